The player documents that the memory limit for already decoded pictures never changes which picture a time shows, but the player tests only run with the cache off or with its 512 MiB default. That default is far larger than the small test clips need, so pictures are never dropped to make room. Please cover a cache too small for a clip, including stepping back through it, a limit changed while a file is open, and reconnecting to a clip with the same frame times but other pictures. Seeks in damaged files should also run under a small limit.

The seek test runs its list of times under two cache limits, 0 and DecodedFrameCache::kDefaultLimitBytes. The first keeps nothing. The second is 512 MiB, which is 536870912 bytes. The fixtures are mostly 160x120 clips of at most 100 frames, so the second setting in practice means that everything decoded is kept. The two runs cover a cache that is absent and a cache that never fills.

The interesting part of a bounded cache lies between those two. A 160x120 picture in 4:2:0 takes 160 * 120 * 3 / 2 = 28800 bytes before any padding, so 100 of them take 2880000 bytes, about half a percent of the default limit. Even with generous padding in the decoder's buffers, the limit is not reached. The rule that drops the pictures farthest from the position therefore never runs through the player in this test.

That matters because the interface makes a promise: setFrameCacheLimit says the limit never changes which picture a time shows. The likely ways to break it are a dropped picture whose neighbour is shown instead, a decoder that is not where the player believes it is after a cache hit, or a picture that survives a change of file. None of these shows up when the cache is off, and the first cannot happen when nothing is dropped.

I want a third limit that holds a few pictures but not a clip. 256 KiB is 262144 bytes, and divided by 28800 that gives 9.1, so at most nine 4:2:0 pictures fit, and fewer once padding counts. This is large enough that short steps back still hit the cache and small enough that jumps across the clip force pictures out. A limit of one picture would be nearly the same as no cache. A limit of several megabytes would hold the whole clip again. I name the value kSmallCacheBytes next to kSameFramePsnr, because several tests use it.

In the seek test the new value simply goes between the two existing ones, so every time in the list is also visited with the small cache. The trace text there is a choice between "cache on" and "cache off", which would no longer tell two of the three runs apart. I replace it with the limit in bytes, so a failure under the small cache reads "cache limit 262144 bytes". The comment saying that revisits come from the cache also needs mending, since under the small limit only some of them do.

The frame-number test walks forwards from frame 0. Walking forwards hardly needs a cache, whereas stepping back is the use that the class comment of DecodedFrameCache names first. I add a second player on the same file with the small limit and walk from count - 1 down to 0. If the duration is exactly four seconds, which is 40000000 units, and the count is 100, frame 99 sits at 39600000 and frame 98 at 39200000. Each step must read back its own number and show its own picture. These are the same times as in the forward walk, so by the interface's promise the pictures must be the same too.

I use a fresh player there and do not lower the limit on the first one. After the forward walk the first player already holds pictures from the whole clip, so the walk back would begin with a cache full of them. A fresh player starts at the end of the clip with a nearly empty cache and has to fill and drop on its way back, which is the situation I want to observe.

Lowering the limit on an open player is a separate matter and gets its own test. It goes from the default to the small limit, to 0, back to the small limit and back to the default, with the same frames visited after every change. The frames mix steps back, such as 45, 44, 43, 42, with jumps to 60 and 12. Going down makes the cache let go of pictures, and going up makes it begin to keep them again. In both directions the picture must not depend on the limit.

In that same test I also compare the current picture and the position before and after each change of limit. DecodedFrameCache stores references to decoded frames, and the picture on show may well be one of those that the cache lets go. Setting a limit is not a seek, so the position must read the same and the picture must have the same pixels. samePixels, from the test support headers, is the right comparison here, because nothing should have been decoded or converted differently.

Reconnecting needs a particular pair of clips. The fixture negated.mp4 has the frame times of bframes.mp4 but negated colours, so a picture kept from one fits a time in the other perfectly and is still visibly wrong. I connect to the first, then the second, then the first again, and visit the same frames each time. Frame 40 starts at 1.60 s at 25 frames a second, so its middle is 1.62 s in both clips, and a stale entry would be found at exactly that time. The test first asserts that the two references for frame 40 differ by more than kSameFramePsnr allows, because otherwise it could pass without proving anything.

These two new tests share one step: seek into frame k, then compare size and picture. I put it in a helper, showsFrameAfterSeek, which returns a testing::AssertionResult, so that a failure names the frame and the measured PSNR. It aims at the middle of the frame's interval, because a time exactly on a boundary depends on how the reference's seconds in double round against 100 ns units. It needs the following frame's start to find that middle, so it refuses the last frame with a clear message and does not read past the end of the times.

For damaged files I do not compare pictures, since there is no trustworthy reference for them. The test already steps back eight times from 2.0 s through the cache. I repeat those steps after setting the small limit on the still open player, so that dropping pictures and decoding them again also happens on broken input. The results of the seeks stay unchecked, as they are now, because a damaged file may legitimately refuse them. What this adds is the requirement that nothing crashes or hangs.

I considered asking the player how much its cache holds, which would prove directly that pictures are dropped. MediaPlayer offers no such query, and adding one for the tests alone would widen an interface that the window uses. The byte arithmetic is enough to show that a 100-frame clip cannot fit in 262144 bytes. Testing DecodedFrameCache on its own would not replace this either, because the risk lies in how the player combines cached pictures with the decoder's position.

The cost is running time: a third pass of the seek test, one more walk over the clips in the frame-number test, and 165 seeks in the new limit test and 18 in the new reconnecting test. The clips are small, so I accept that. No existing check is removed and no threshold changes. The new picture checks against a reference use the same 40 dB bound, and I expect them to hold because they ask only for what the interface already states about seeks and the limit.

@@ -24,6 +24,10 @@
 /// (BT.601 for BT.709 video) about 29 dB.
 constexpr double kSameFramePsnr = 40.0;
 
+/// A frame cache for a few 160x120 pictures only (28800 bytes each in 4:2:0, before padding):
+/// far less than a whole clip, so that pictures are dropped all the time.
+constexpr std::int64_t kSmallCacheBytes = std::int64_t(256) << 10;
+
 std::unique_ptr<MediaPlayer> openPlayer(const QString& path, bool audio = false)
 {
     auto player = createPlayer();
@@ -35,6 +39,24 @@
 
 MediaTime seconds(double s) { return MediaTime(std::llround(s * kUnitsPerSecond)); }
 
+/// Seeks to the middle of frame k (any but the last) and compares the picture with the reference.
+testing::AssertionResult showsFrameAfterSeek(MediaPlayer& player, const ReferenceFrames& ref, int k)
+{
+    if (k < 0 || k + 1 >= int(ref.times.size()))
+        return testing::AssertionFailure() << "the reference has no frame after frame " << k;
+    const double middle = (ref.times[size_t(k)] + ref.times[size_t(k + 1)]) / 2;
+    if (!player.seekAndWait(seconds(middle)))
+        return testing::AssertionFailure() << "cannot seek to frame " << k << ": " << player.lastError().toStdString();
+    const QImage got = player.currentFrame();
+    const QImage want = ref.image(k);
+    if (got.isNull() || got.size() != want.size())
+        return testing::AssertionFailure() << "frame " << k << " is " << got.width() << "x" << got.height();
+    const double similarity = psnr(got, want);
+    if (!(similarity > kSameFramePsnr))
+        return testing::AssertionFailure() << "frame " << k << " is not the one shown: " << similarity << " dB";
+    return testing::AssertionSuccess();
+}
+
 QString fixtureOrFail(const char* name)
 {
     QString error;
@@ -49,12 +71,13 @@
 {
     // Frame numbers to visit, in this order: forward steps inside a GOP (decoded forward),
     // jumps back, leading B-frames of open GOPs (just before and after keyframes), the end;
-    // then the same backwards. With the decoded-frame cache on, revisits come from it.
+    // then the same backwards. With the default decoded-frame cache, revisits come from it;
+    // with the small one only some do, the other pictures having been dropped meanwhile.
     const std::vector<double> frames = {0, 1, 2, 5, 11, 12, 13, 14, 40, 3, 29, 30, 31, 47, 48, 61, 60, 23, 35, 97, 98, 99, 88, 50.5};
-    for (const std::int64_t cache : {std::int64_t(0), DecodedFrameCache::kDefaultLimitBytes})
+    for (const std::int64_t cache : {std::int64_t(0), kSmallCacheBytes, DecodedFrameCache::kDefaultLimitBytes})
     for (const char* name : {"clip.avi", "clip.divx", "clip.mpg", "clip.dat", "bframes.mp4", "bframes.mkv", "silent.avi", "bt709.mp4"}) {
         SCOPED_TRACE(name);
-        SCOPED_TRACE(cache ? "cache on" : "cache off");
+        SCOPED_TRACE(testing::Message() << "cache limit " << cache << " bytes");
         const QString path = fixtureOrFail(name);
         ASSERT_FALSE(path.isEmpty());
         const ReferenceFrames ref = referenceFrames(path);
@@ -157,6 +180,40 @@
             ASSERT_TRUE(player->seekAndWait(frameTime(n, duration, count)));
             EXPECT_EQ(frameAt(player->position(), duration, count), n);
             EXPECT_GT(psnr(player->currentFrame(), ref.image(int(n))), kSameFramePsnr) << "frame " << n;
+        }
+        // The same stepping back from the end, with a cache that cannot hold the clip.
+        auto bounded = openPlayer(path);
+        bounded->setFrameCacheLimit(kSmallCacheBytes);
+        ASSERT_TRUE(bounded->connectPlayer());
+        for (std::int64_t n = count - 1; n >= 0; --n) {
+            ASSERT_TRUE(bounded->seekAndWait(frameTime(n, duration, count)));
+            EXPECT_EQ(frameAt(bounded->position(), duration, count), n);
+            EXPECT_GT(psnr(bounded->currentFrame(), ref.image(int(n))), kSameFramePsnr) << "back to frame " << n;
+        }
+    }
+}
+
+TEST(FfmpegPlayer, ChangingTheCacheLimitChangesNoPicture)
+{
+    for (const char* name : {"clip.avi", "clip.mpg", "bframes.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString path = fixtureOrFail(name);
+        ASSERT_FALSE(path.isEmpty());
+        const ReferenceFrames ref = referenceFrames(path);
+        ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
+        auto player = openPlayer(path);
+        ASSERT_TRUE(player->connectPlayer()) << player->lastError().toStdString();
+        for (const std::int64_t limit : {DecodedFrameCache::kDefaultLimitBytes, kSmallCacheBytes, std::int64_t(0),
+                                         kSmallCacheBytes, DecodedFrameCache::kDefaultLimitBytes}) {
+            SCOPED_TRACE(testing::Message() << "cache limit " << limit << " bytes");
+            // The picture on show stays, even when the cache lets go of it.
+            const QImage shown = player->currentFrame();
+            const MediaTime position = player->position();
+            player->setFrameCacheLimit(limit);
+            EXPECT_EQ(player->position(), position);
+            EXPECT_TRUE(samePixels(player->currentFrame(), shown));
+            for (int k : {45, 44, 43, 42, 60, 61, 44, 12, 11, 59, 60})
+                EXPECT_TRUE(showsFrameAfterSeek(*player, ref, k));
         }
     }
 }
@@ -272,6 +329,25 @@
     EXPECT_EQ(player->position(), 0);
 }
 
+TEST(FfmpegPlayer, ReconnectingShowsNoPictureOfTheFileBefore)
+{
+    // Both clips have the same frame times: a picture kept from one would fit the other.
+    const QString paths[] = {fixtureOrFail("bframes.mp4"), fixtureOrFail("negated.mp4")};
+    const ReferenceFrames refs[] = {referenceFrames(paths[0]), referenceFrames(paths[1])};
+    for (const ReferenceFrames& ref : refs)
+        ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
+    ASSERT_LT(psnr(refs[0].image(40), refs[1].image(40)), kSameFramePsnr);
+    auto player = openPlayer(paths[0]);
+    for (int file : {0, 1, 0}) {
+        SCOPED_TRACE(paths[file].toStdString());
+        player->setInputFile(paths[file]);
+        ASSERT_TRUE(player->connectPlayer()) << player->lastError().toStdString();
+        for (int k : {0, 40, 39, 38, 41, 40})
+            EXPECT_TRUE(showsFrameAfterSeek(*player, refs[file], k));
+        player->disconnectPlayer();
+    }
+}
+
 TEST(FfmpegPlayer, DamagedFilesFailCleanlyOrPlay)
 {
     // Random bytes changed all through the file, or its tail cut: opening either fails with
@@ -301,6 +377,9 @@
                 player->seekAndWait(seconds(t));
             for (int k = 0; k < 8; ++k) // steps back through the decoded-frame cache
                 player->seekAndWait(seconds(2.0 - 0.04 * k));
+            player->setFrameCacheLimit(kSmallCacheBytes); // the same steps with few pictures kept
+            for (int k = 0; k < 8; ++k)
+                player->seekAndWait(seconds(2.0 - 0.04 * k));
             player->run();
             QTest::qWait(50);
             player->seekAndWait(seconds(0.7)); // a seek while playing
